While the world plays, a terrain's tree capsules are tied to the moment they were made. When the terrain's transform moves, its own shape follows but the capsules stay behind, so bodies hit invisible trunks and pass through the trees they see. A small height change also throws away every capsule and makes it again, although the trees are usually the same. Capsules should follow the terrain, and those still needed should survive a rebuild of its shape. A move should also bring them in line with the current trees; it may repeat the missing-prototype error.

The tree capsules have only two states today: absent, or freshly made. Create starts with Cleanup, which by the comment at the top releases the trees and takes the collider off the heightmap's list. Once the terrain has its shape again, CreateTrees makes one static actor per tree with a capsule and stores its shape in m_TreeShapes. Nothing in between adjusts a capsule that already exists.

That explains the first problem. TransformChanged calls the base and then FetchPoseFromTransform, which deals with the collider's own shape. The capsules are separate actors whose pose was computed from the terrain's position when they were made, so a later move does not reach them. The height field goes to the new place and the trunks stay at the old one.

Take a terrain at x = 100 that is 1000 units wide, with a tree at 0.25 and a capsule centre of zero. The capsule is made at x = 100 + 250 = 350. If the terrain moves to x = 200, the drawn tree belongs at 450, but the present lines leave the capsule at 350. With the change, the same tree is measured against the new position and its actor is placed at 450.

The second problem has the same cause. When heights change, the heightmap calls Create on its listed colliders, and that releases every tree actor before making an equal one. With three unchanged trees this means three releases and three creations for an edit that may touch a few samples. The cost grows with the number of trees, not with the size of the edit. Contacts resting on a trunk probably end and begin again as well, since the actor they belong to is gone.

I want one operation that brings the capsules in line with the trees, whatever state they are in. CreateTrees is the right place, because it already walks the instances in order and the header promises that order for GetTreeShapes. It keeps a counter of the capsules used so far. While an existing shape stands at that index it is adapted, after that new actors are made, and whatever is left at the end is released. Three capsules and two remaining trees therefore give two adapted shapes and one release.

I considered moving the capsules by the difference between the terrain's old and new positions. That looks cheaper, but it accumulates rounding over many moves, and it would carry along capsules for trees that have since changed. Computing each position from the tree instance gives the same result as building from scratch. The price is that a move walks all the trees, and it does so for a rotation or scale change too, because TransformChanged does not look at what the mask says.

Since that walk now happens on moves, I do not want a component query for every tree. The capsule collider and the layer belong to the prefab, so I look them up once per prototype before the loop. A prototype without a prefab or without a capsule collider has a null source, and its trees are skipped as they are now. An index outside the prototypes still logs the same message and continues.

The measuring itself must not change. A source radius of 0.5 and height of 4 at scales 1.2 and 1.5 gives a radius of 0.6 and a height of 6 - 1.2 = 4.8 both before and after. I move that arithmetic with its comments into a helper, so that a new capsule and an adapted one get their sizes from the same expressions.

Adapting needs some care about what the kit's setters do. Setting a radius or height rebuilds the geometry, so I compare first and call the setter only for a different value. Exact float comparison is right here: the same inputs give the same result, and a false difference only costs a rebuild. The group, the material index and the actor's contact group are compared in the same way. The pose is always set, because it is the one value a move is certain to change.

Invalid sizes are the trap in reusing shapes. Today a description the kit cannot accept makes CreateActor return null, and then all the tree capsules go and the error is logged. The setters would merely refuse the value and leave the old size in place. So I adapt a shape only when the actor description is valid; otherwise the loop falls through to CreateActor, which refuses it, and the existing all-or-nothing handling applies to kept capsules too. A move to a position the kit refuses would also end there, and the capsules would come back at the next Create.

Create has to change along with this, because calling Cleanup first would leave nothing to reuse. It now calls the base Cleanup and Unlink itself and leaves the trees alone for the moment. That makes every way out responsible for them. Without terrain data or a height field, or when FinalizeCreate leaves no shape, the capsules are released. The same happens when tree colliders are off or the world is not playing, so a collider never keeps trunks that the old code would have dropped. Cleanup still releases them for callers that really want the collider gone.

The scene needs a check as well. A kept actor belongs to the scene it was made in, and GetScene could return another one by the time CreateTrees runs. All the capsules are made in one scene, so comparing the first is enough, and on a mismatch they are all released and made again. With no scene at all they are released too.

In TransformChanged I call CreateTrees only when capsules already exist. A collider whose trees are switched off, or whose trees were refused, therefore does not start making them because it moved. I put the call there and not in FetchPoseFromTransform, since the base may well use that virtual function while it creates a shape, when the trees are not due yet. A visible side effect is that a tree without a prototype logs its error again on a move, as it already does on each rebuild.

Tests should pin down the 350 to 450 move, and that GetTreeShapes holds the same pointers in the same order after a height change with unchanged trees. Removing one of three trees and rebuilding should leave two shapes with the sizes and positions of the remaining trees. Clearing the terrain data should still leave no tree shapes, and a prefab capsule with an infinite radius should still drop them all and leave the terrain's own shape.

@@ -1,10 +1,14 @@
 /*
  * Gives a terrain its collision shape and tree capsules, and holds the part of Heightmap that owns
  * the physics kit's height field. Create gets the field from the heightmap, makes the shape over
- * it, enters the collider in the heightmap's list and then adds the trees. When heights change,
- * Heightmap refills the field first and then calls Create on the listed colliders, which builds
- * their shapes and trees anew. Create starts with Cleanup, which releases the trees and takes the
- * collider off the list, so code that walks the list must walk a copy.
+ * it, enters the collider in the heightmap's list and then brings the trees in line. When heights
+ * change, Heightmap refills the field first and then calls Create on the listed colliders, which
+ * builds their shapes anew. Create takes the collider off the list and enters it again, and Cleanup
+ * takes it off for good, so code that walks the list must walk a copy.
+ *
+ * Tree capsules outlive a rebuild of the terrain's shape: CreateTrees adapts the capsules there are
+ * to the trees as they stand now, in order, makes those that are missing and releases the surplus.
+ * The same step lets the capsules follow the terrain's transform. Cleanup releases them all.
  */
 #include "Runtime/Terrain/TerrainCollider.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_CLASS_HAS_INIT(TerrainCollider)
 IMPLEMENT_OBJECT_SERIALIZE(TerrainCollider)
@@ -32,6 +38,87 @@
 const char kPrototypeMissing[] = "Prototype for tree missing.";
 const char kTreeActorRefused[] =
     "Could not create tree colliders. Maybe there are more Trees then the physics kit can handle?";
+
+// What all trees of one prototype share. The capsule is null when the prefab is missing or has no
+// capsule collider; such trees are not solid.
+struct TreeSource
+{
+    const CapsuleCollider* capsule = nullptr;
+    int layer = 0;
+};
+
+// The kit's capsule for one tree, placed in the world.
+struct TreeCapsule
+{
+    Vector3f position;
+    float radius;
+    float height;
+};
+
+// One entry for each prototype, so that the walk over the trees needs no component query.
+std::vector<TreeSource> FindTreeSources(const std::vector<TreePrototype>& prototypes)
+{
+    std::vector<TreeSource> sources(prototypes.size());
+    for (size_t i = 0; i < prototypes.size(); ++i)
+    {
+        Vektu::GameObject* prefab = prototypes[i].prefab;
+        if (prefab == nullptr)
+            continue;
+        sources[i].capsule = prefab->QueryComponentT<CapsuleCollider>();
+        sources[i].layer = prefab->GetLayer();
+    }
+    return sources;
+}
+
+TreeCapsule MeasureTree(const TreeInstance& tree, const CapsuleCollider& source,
+                        const Vector3f& terrainPosition, const Vector3f& size)
+{
+    const float radius =
+        std::max(kMinimumTreeSize, std::fabs(tree.widthScale) * source.GetRadius());
+    // The source height includes both round ends, the kit's does not. Radius 0.5 and height 4
+    // at scales 1.2 and 1.5 give radius 0.6 and 6 - 1.2 = 4.8. A capsule no taller than its
+    // two radii drops to the minimum height, almost a sphere. The absolute values keep
+    // mirrored trees at a positive size.
+    const float height =
+        std::max(kMinimumTreeSize,
+                 std::max(kMinimumTreeSize, std::fabs(source.GetHeight() * tree.heightScale)) -
+                     2.0F * radius);
+    const Vector3f& center = source.GetCenter();
+    // Tree positions are fractions of the terrain's size: 0.25 on a side of 1000 units lies
+    // 250 from the terrain's origin. The capsule's center offset is scaled like the tree, with
+    // width for x and z and height for y.
+    const Vector3f position = terrainPosition + Scale(size, tree.position) +
+                              Vector3f(tree.widthScale * center.x, tree.heightScale * center.y,
+                                       tree.widthScale * center.z);
+    return TreeCapsule{position, radius, height};
+}
+
+// Gives a tree capsule made earlier the values of a valid description with one capsule. Setting a
+// size makes the geometry anew, so only values that differ are handed over.
+void AdaptTree(physicskit::Shape& shape, const physicskit::ActorDescription& description)
+{
+    const physicskit::ShapeDescription& wanted = *description.shapes;
+    if (shape.GetRadius() != wanted.radius)
+        shape.SetRadius(wanted.radius);
+    if (shape.GetHeight() != wanted.height)
+        shape.SetHeight(wanted.height);
+    if (shape.GetGroup() != wanted.group)
+        shape.SetGroup(wanted.group);
+    if (shape.GetMaterialIndex() != wanted.materialIndex)
+        shape.SetMaterialIndex(wanted.materialIndex);
+    physicskit::Actor& actor = shape.GetActor();
+    if (actor.GetGroup() != description.group)
+        actor.SetGroup(description.group);
+    actor.SetGlobalPose(description.pose);
+}
+
+// Each tree actor has exactly one shape, so the shape stands for the whole actor. The scene comes
+// from the actor itself, not from the collider's present state.
+void ReleaseTree(physicskit::Shape& shape)
+{
+    physicskit::Actor& actor = shape.GetActor();
+    actor.GetScene().ReleaseActor(actor);
+}
 } // namespace
 
 TerrainCollider::TerrainCollider(MemLabelId label, ObjectCreationMode mode)
@@ -80,14 +167,19 @@
 
 void TerrainCollider::Create(const Rigidbody* ignoreRigidbody)
 {
-    Cleanup();
+    // As Cleanup, but the tree capsules stay for CreateTrees to adapt. Every way out of here that
+    // does not reach CreateTrees must therefore release them.
+    Super::Cleanup();
+    Unlink();
     TerrainData* terrainData = GetTerrainData();
-    if (terrainData == nullptr)
-        return;
+    physicskit::HeightField* field =
+        terrainData != nullptr ? terrainData->GetHeightmap().GetNxHeightField() : nullptr;
+    if (field == nullptr)
+    {
+        ReleaseTrees();
+        return;
+    }
     Heightmap& heightmap = terrainData->GetHeightmap();
-    physicskit::HeightField* field = heightmap.GetNxHeightField();
-    if (field == nullptr)
-        return;
     physicskit::ShapeDescription description;
     description.kind = physicskit::kShapeHeightField;
     description.heightField = field;
@@ -107,13 +199,19 @@
     m_InverseSize = Vector3f(1.0F / size.x, 1.0F / size.y, 1.0F / size.z);
     FinalizeCreate(description, true, ignoreRigidbody);
     if (m_Shape == nullptr)
-        return;
+    {
+        // No trees without the ground they stand on.
+        ReleaseTrees();
+        return;
+    }
     // Only a collider that got its shape is listed. The terrain data is noted with it so that
     // Unlink finds the right heightmap later.
     heightmap.LinkCollider(*this);
     m_LinkedTerrainData = terrainData;
     if (m_CreateTreeColliders && IsWorldPlaying())
         CreateTrees();
+    else
+        ReleaseTrees();
 }
 
 void TerrainCollider::CreateTrees()
@@ -121,9 +219,16 @@
     physicskit::Scene* scene = GetScene();
     TerrainData* terrainData = GetTerrainData();
     if (scene == nullptr || terrainData == nullptr)
-        return;
+    {
+        ReleaseTrees();
+        return;
+    }
+    // An actor cannot change its scene. All capsules are made in one scene, so the first one
+    // speaks for the rest.
+    if (!m_TreeShapes.empty() && &m_TreeShapes.front()->GetActor().GetScene() != scene)
+        ReleaseTrees();
     const TreeDatabase& trees = terrainData->GetTreeDatabase();
-    const std::vector<TreePrototype>& prototypes = trees.GetTreePrototypes();
+    const std::vector<TreeSource> sources = FindTreeSources(trees.GetTreePrototypes());
     const Vector3f terrainPosition = GetTransform().GetPosition();
     const Vector3f size = terrainData->GetHeightmap().GetSize();
 
@@ -141,41 +246,35 @@
     actor.shapes = &capsule;
     actor.shapeCount = 1;
 
+    // The capsules up to this index belong to trees already handled; those from it on are left
+    // from an earlier call and free to be adapted.
+    size_t used = 0;
     for (const TreeInstance& tree : trees.GetInstances())
     {
-        if (tree.index < 0 || size_t(tree.index) >= prototypes.size())
+        if (tree.index < 0 || size_t(tree.index) >= sources.size())
         {
             ErrorStringObjectID(kPrototypeMissing, GetInstanceID());
             continue;
         }
-        Vektu::GameObject* prefab = prototypes[size_t(tree.index)].prefab;
-        const CapsuleCollider* source =
-            prefab != nullptr ? prefab->QueryComponentT<CapsuleCollider>() : nullptr;
-        if (source == nullptr)
+        const TreeSource& source = sources[size_t(tree.index)];
+        if (source.capsule == nullptr)
             continue;
-        const float radius =
-            std::max(kMinimumTreeSize, std::fabs(tree.widthScale) * source->GetRadius());
-        capsule.radius = radius;
-        // The source height includes both round ends, the kit's does not. Radius 0.5 and height 4
-        // at scales 1.2 and 1.5 give radius 0.6 and 6 - 1.2 = 4.8. A capsule no taller than its
-        // two radii drops to the minimum height, almost a sphere. The absolute values keep
-        // mirrored trees at a positive size.
-        capsule.height =
-            std::max(kMinimumTreeSize,
-                     std::max(kMinimumTreeSize, std::fabs(source->GetHeight() * tree.heightScale)) -
-                         2.0F * radius);
-        capsule.group = prefab->GetLayer();
-        const Vector3f& center = source->GetCenter();
-        // Tree positions are fractions of the terrain's size: 0.25 on a side of 1000 units lies
-        // 250 from the terrain's origin. The capsule's center offset is scaled like the tree, with
-        // width for x and z and height for y.
-        const Vector3f position = terrainPosition + Scale(size, tree.position) +
-                                  Vector3f(tree.widthScale * center.x, tree.heightScale * center.y,
-                                           tree.widthScale * center.z);
-        actor.pose = physicskit::Pose{ToKit(position), physicskit::Quat{}};
+        const TreeCapsule measured = MeasureTree(tree, *source.capsule, terrainPosition, size);
+        capsule.radius = measured.radius;
+        capsule.height = measured.height;
+        capsule.group = source.layer;
+        actor.pose = physicskit::Pose{ToKit(measured.position), physicskit::Quat{}};
+        // The setters would refuse a bad value and keep the old one. A description that is not
+        // valid goes on to CreateActor instead, which refuses the tree as a whole.
+        if (used < m_TreeShapes.size() && actor.IsValid())
+        {
+            AdaptTree(*m_TreeShapes[used], actor);
+            ++used;
+            continue;
+        }
         physicskit::Actor* made = scene->CreateActor(actor);
-        // One refusal drops the tree capsules already made and stops, rather than leave only some
-        // of the trees solid. The terrain's own shape stays.
+        // One refusal drops every tree capsule, adapted or made, and stops, rather than leave only
+        // some of the trees solid. The terrain's own shape stays.
         if (made == nullptr)
         {
             ErrorStringObjectID(kTreeActorRefused, GetInstanceID());
@@ -183,18 +282,19 @@
             return;
         }
         m_TreeShapes.push_back(made->GetShape(0));
-    }
+        ++used;
+    }
+
+    // Fewer trees than before: the capsules left over stand for none.
+    for (size_t i = used; i < m_TreeShapes.size(); ++i)
+        ReleaseTree(*m_TreeShapes[i]);
+    m_TreeShapes.resize(used);
 }
 
 void TerrainCollider::ReleaseTrees()
 {
-    // Each tree actor has exactly one shape, so going from shape to actor releases every actor
-    // once. The scene comes from the actor itself, not from the collider's present state.
     for (physicskit::Shape* shape : m_TreeShapes)
-    {
-        physicskit::Actor& actor = shape->GetActor();
-        actor.GetScene().ReleaseActor(actor);
-    }
+        ReleaseTree(*shape);
     m_TreeShapes.clear();
 }
 
@@ -219,8 +319,14 @@
     Super::TransformChanged(mask);
     // FetchPoseFromTransform uses the shape without a check, and there is none before Create
     // succeeds or after Cleanup.
-    if (m_Shape != nullptr)
-        FetchPoseFromTransform();
+    if (m_Shape == nullptr)
+        return;
+    FetchPoseFromTransform();
+    // The tree capsules are actors of their own and have to be placed again one by one. Without
+    // any, the trees are switched off, absent or were refused, and a move is no reason to make
+    // them.
+    if (!m_TreeShapes.empty())
+        CreateTrees();
 }
 
 void TerrainCollider::FetchPoseFromTransform()
